Opening the key-value store gives up too early when another connection holds the SQLite file. Reads, writes and removals try a blocked statement up to three times, but init creates its table and prepares its statements in a single attempt each. A lock slightly longer than the busy timeout therefore leaves the store unopened, and later calls return false until init succeeds. Opening should be as patient about a held file as the other operations. If the file stays held, init should still fail with the same log line, even though that failure takes longer.

The store already has a policy for a file that another connection holds. stepPatiently runs sqlite3_step, and while the result is SQLITE_BUSY or SQLITE_LOCKED it resets the statement and steps again, up to kAttempts, which is 3. Each attempt can wait up to the busy timeout, which is 2000 ms by default. That loop accepts only a prepared statement, so code that has no statement yet cannot use it.

Opening is exactly that code. It calls sqlite3_exec once for the CREATE TABLE statement and sqlite3_prepare_v2 once for each of the three statements, and any result other than SQLITE_OK counts as final. IF NOT EXISTS does not avoid the lock, because SQLite has to read the schema from the file to learn whether the table is there. A lock that setItem would outlast can therefore stop the store from opening. That costs more than one failed read: getItem, setItem and removeItem return false when init has not succeeded, and DBaseManager.cpp and SettingsStore.cpp both call init without using its result.

Take the default timeout and another connection that holds the file exclusively for 3 seconds from the moment the table is to be created. At present sqlite3_exec returns SQLITE_BUSY after about 2 seconds, the failure is logged and the connection is closed, one second before the file becomes free. With three attempts, the first one ends in the same way, the second starts at about 2 seconds and obtains the file at about 3 seconds, and the opening carries on. If the file is never released, the result is still a failure with the same log text, but it comes after about 6 seconds instead of about 2.

Raising the busy timeout for the opening alone would also cover the 3-second case. However, setBusyTimeoutMs lets callers choose that value, and its documented meaning is the wait of one attempt, so a hidden multiple inside init would contradict it. A second loop written next to the sqlite3_exec call would duplicate the condition and the limit. I prefer to move the existing loop into a small template, runPatiently, that takes any operation returning an SQLite result code. Stepping, executing and preparing then share one limit and one definition of a held file.

stepPatiently keeps its signature and becomes a call to runPatiently. Its lambda resets the statement before every step, including the first one. That extra reset is harmless: a statement that has not been stepped since its last reset is unaffected by another, and the bindings survive it, as the present comment already says. Steps therefore keep their three attempts and their results.

The error message of sqlite3_exec needs care. Each failed call may allocate a new string, so repeating the call with the same pointer would leak the earlier ones. execPatiently frees the previous message and sets the pointer to null before each attempt, which leaves at most the last message for the caller to log and free. Repeating the SQL itself is safe, because a failed CREATE TABLE leaves nothing behind and IF NOT EXISTS accepts a table that someone else has created meanwhile.

Preparing usually finds the schema already loaded by the previous statement, so it will rarely meet the lock. SQLite may still have to read the schema again, and then sqlite3_prepare_v2 can report the same codes, so I give it the same treatment. A failed prepare sets the statement pointer to null, so a new attempt overwrites nothing that needs finalizing. Errors other than the two lock codes still end the opening at the first attempt. The comment at the top of the file speaks only of steps being retried, so it has to mention the opening as well.

A test should set a short timeout, hold the file with BEGIN EXCLUSIVE on a second connection, and release it after more than one timeout but well before three; init should then return true and setItem should work. A second case should keep the lock throughout and expect false, with isOpen also false. The margins need to be generous, because SQLite's waits are only approximate.

@@ -3,7 +3,8 @@
  * opens the file, creates the table and prepares three statements, which getItem, setItem and
  * removeItem reuse; before init and after close these return false. Each of them takes the store's
  * mutex, binds its text, steps the statement and resets it on the way out. Another connection may
- * hold the file, so steps are retried a limited number of times.
+ * hold the file, so steps are retried a limited number of times, and so are the creation of the
+ * table and the preparing of the statements in init.
  */
 #include <engine/base/LocalStorage.h>
 
@@ -63,17 +64,41 @@
 constexpr int kAttempts = 3;
 int g_busyTimeoutMs = 2000;
 
-// Steps a statement, trying again while another connection holds the file.
+// Runs an operation that returns an SQLite result code, trying again while another connection
+// holds the file.
+template <typename Operation>
+int runPatiently(Operation operation) {
+    int result = operation();
+    // With a timeout of 2000 ms and three attempts, a blocked operation can wait about 6 s, holding
+    // the store's mutex all the while.
+    for (int attempt = 1; attempt < kAttempts && (result == SQLITE_BUSY || result == SQLITE_LOCKED); ++attempt) {
+        result = operation();
+    }
+    return result;
+}
+
 int stepPatiently(sqlite3_stmt* statement) {
-    int result = sqlite3_step(statement);
-    // With a timeout of 2000 ms and three attempts, a blocked call can wait about 6 s, holding the
-    // store's mutex all the while.
-    for (int attempt = 1; attempt < kAttempts && (result == SQLITE_BUSY || result == SQLITE_LOCKED); ++attempt) {
-        // The statement has to be reset before another try; its bindings survive that.
+    return runPatiently([statement] {
+        // The statement has to be reset before another try; its bindings survive that. Before the
+        // first try the reset changes nothing.
         sqlite3_reset(statement);
-        result = sqlite3_step(statement);
-    }
-    return result;
+        return sqlite3_step(statement);
+    });
+}
+
+// `error` must point to null or to an earlier message; the caller frees what the last try leaves.
+int execPatiently(sqlite3* db, const char* sql, char** error) {
+    return runPatiently([=] {
+        // Each failed try allocates its own message, so the previous one is freed first.
+        sqlite3_free(*error);
+        *error = nullptr;
+        return sqlite3_exec(db, sql, nullptr, nullptr, error);
+    });
+}
+
+bool preparePatiently(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    // A failed try leaves null in `statement`, so there is nothing to finalize before the next.
+    return runPatiently([=] { return sqlite3_prepare_v2(db, sql, -1, statement, nullptr); }) == SQLITE_OK;
 }
 
 }  // namespace
@@ -100,8 +125,7 @@
     char* error = nullptr;
     // Removed values (a cookie at sign-out) are overwritten in the file, not left in free pages.
     sqlite3_exec(db, "PRAGMA secure_delete = ON;", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);", nullptr, nullptr,
-                     &error) != SQLITE_OK) {
+    if (execPatiently(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);", &error) != SQLITE_OK) {
         log("key-value store: cannot create its table in %s: %s", fullPath.c_str(), error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
@@ -112,9 +136,9 @@
     s.db = db;
     s.path = fullPath;
     const bool prepared =
-        sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key=?;", -1, &s.select, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "REPLACE INTO data(key, value) VALUES(?, ?);", -1, &s.upsert, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "DELETE FROM data WHERE key=?;", -1, &s.remove, nullptr) == SQLITE_OK;
+        preparePatiently(db, "SELECT value FROM data WHERE key=?;", &s.select) &&
+        preparePatiently(db, "REPLACE INTO data(key, value) VALUES(?, ?);", &s.upsert) &&
+        preparePatiently(db, "DELETE FROM data WHERE key=?;", &s.remove);
     if (!prepared) {
         log("key-value store: cannot prepare its statements: %s", sqlite3_errmsg(db));
         s.finalize();
